When a chart comparison in the chart view tests fails, the output is hard to act on. Mismatched points and colours show up as raw bytes with no point or bar number. If the scene lacks the drawn object for a series, the tests that spy on line series either crash or count zero replacements, which looks like a sync fault or even a pass. Failures in the shared series comparison should say which point, bar or colour is wrong. A missing or wrongly typed series in those spying tests should fail by name at once. No existing check may be loosened.

ExpectSeriesAsInTheForm already traces the series name, but below that level its failures say little. It compares each drawn point with a QPointF built from the model, and each pen or brush colour with Rgb(series.Color()). GoogleTest has no printer for QPointF or QColor, so a mismatch prints the bytes of both objects. The loop index is not in the output either, so the reader learns that some point of a series is off, but not which one or by how much.

The second weakness is the handling of drawn objects that are absent. The comparison asserts that shown is not null and then dereferences line, which comes from a separate lookup and is not checked. For bars it uses static_cast to QAreaSeries, so a series drawn as the wrong kind gives undefined behaviour instead of a failed test. The duty panel test uses the same cast on the result of SeriesOf with no null check before it calls brush().

The spies hide a missing line more quietly. A QSignalSpy on a null object only prints a warning, and its count stays 0. In the duty panel test, zero replacements is the expected result, so a missing outline would satisfy that check without anything being watched. In the sync test a missing line whose model points change gives a count of 0 where 1 is expected, which reads as though SyncAll forgot a series. The hidden view test has the same exposure through drive. I want each of these to stop at the lookup and name the chart and the series.

For the points and colours I keep the EXPECT_EQ comparisons as they are and attach a message. Comparing x and y separately, or comparing colour names as strings, would print well, but it would change what counts as equal, because QPointF and QColor have their own equality. A PrintTo overload would have to sit in the global namespace beside Qt's types, and it could clash with one in another test file of the same program. The messages are built only on failure, so the passing path does not pay for them. For colours I use the HexArgb form, because the comparison includes alpha.

Take a line series whose point 2 is (30, 4) in the model but is drawn at (30, 5). Today the failure shows two byte dumps under the series name. With the message it ends with "point 2 is drawn at (30, 5), the model has (30, 4)". A red pen where the model says blue reads "drawn in #ffff0000, the model has #ff0000ff". In the bar branch the y values are plain doubles and already print well, so a trace is enough there: a wrong top on the fourth bar is reported under "bar 3 at (40, 20)" when that is its model value.

For the bar series, qobject_cast followed by an assertion replaces the cast. The chart_scene.h header says that SeriesOf returns the area series of the bars, so the stricter check holds for the program as it stands. It also covers null, because qobject_cast passes null through, and one assertion in the duty panel test therefore handles both an absent series and one of the wrong type.

The sync test needs one more step. Its lookup runs inside a lambda given to ForEach, and a fatal assertion there leaves only the lambda, not the test. Going on would be worse than before: the map would lack entries, the later watched[...] access would create an empty one, and w.replaced would be a null pointer. I therefore check HasFatalFailure() right after the watching loop and return. The other two spying tests assert directly in the test body, where the macro already ends the test.

At the end of the sync test the shared comparison runs once per chart without saying which chart, and charts probably share series names, so I trace the chart there. The replacement count also gets a message saying whether the model's points changed, since that decides whether 1 or 0 is expected. All expected values stay the same, and the added assertions should hold wherever the current tests really watch a drawn series. No separate test is needed, because these are the checks themselves.

@@ -75,25 +75,37 @@
     // Each series is reached through LineOf, which is a QLineSeries even for bars. For bars it is
     // the outline that the area series fills.
     const QLineSeries* line = scene.LineOf(name);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "the chart holds nothing for this series";
+    ASSERT_NE(line, nullptr) << "the chart has no line or outline for this series";
     EXPECT_EQ(shown->name().toStdString(), series.Title());
     EXPECT_EQ(shown->isVisible(), series.Active());
+    // GoogleTest prints Qt's colours and points as raw bytes, so the messages spell them out.
     if (series.Kind() == SeriesKind::Line) {
-      EXPECT_EQ(line->pen().color(), Rgb(series.Color()));
+      EXPECT_EQ(line->pen().color(), Rgb(series.Color()))
+          << "drawn in " << line->pen().color().name(QColor::HexArgb).toStdString() << ", the model has "
+          << Rgb(series.Color()).name(QColor::HexArgb).toStdString();
       EXPECT_EQ(line->pen().widthF(), series.Width());
       // Line series must carry exactly the model's points, one for one and in the same order.
       ASSERT_EQ(line->count(), static_cast<qsizetype>(series.Points().size()));
       for (std::size_t i = 0; i < series.Points().size(); ++i) {
-        EXPECT_EQ(line->at(static_cast<qsizetype>(i)), QPointF(series.Points()[i].x, series.Points()[i].y));
+        const ChartPoint& value = series.Points()[i];
+        const QPointF drawn = line->at(static_cast<qsizetype>(i));
+        EXPECT_EQ(drawn, QPointF(value.x, value.y))
+            << "point " << i << " is drawn at (" << drawn.x() << ", " << drawn.y() << "), the model has ("
+            << value.x << ", " << value.y << ")";
       }
     } else {
-      const auto* bars = static_cast<const QAreaSeries*>(shown);
-      EXPECT_EQ(bars->brush().color(), Rgb(series.Color()));
+      const auto* bars = qobject_cast<const QAreaSeries*>(shown);
+      ASSERT_NE(bars, nullptr) << "the chart holds this bar series as something other than an area series";
+      EXPECT_EQ(bars->brush().color(), Rgb(series.Color()))
+          << "filled with " << bars->brush().color().name(QColor::HexArgb).toStdString() << ", the model has "
+          << Rgb(series.Color()).name(QColor::HexArgb).toStdString();
       // A bar is drawn as four outline points, so a model series of 11 bars gives an outline of 44
       // points.
       ASSERT_EQ(line->count(), static_cast<qsizetype>(4 * series.Points().size()));
       for (std::size_t i = 0; i < series.Points().size(); ++i) {
         const ChartPoint& value = series.Points()[i];
+        SCOPED_TRACE(::testing::Message() << "bar " << i << " at (" << value.x << ", " << value.y << ")");
         // Within bar i, points 4i+1 and 4i+2 are its two top corners. Points 4i and 4i+3 are the
         // feet on the baseline, which this check does not look at.
         const QPointF left = line->at(static_cast<qsizetype>(4 * i + 1));
@@ -311,7 +323,10 @@
   QLineSeries* outline = screen.views.View("DutyCycleChart")->Scene().LineOf("DutySeries2");
   // The outline and the area series are taken before the redraws, so the spy and the checks hold
   // the objects that sync must update in place.
-  const auto* bars = static_cast<const QAreaSeries*>(screen.Scene("DutyCycleChart").SeriesOf("DutySeries2"));
+  const auto* bars = qobject_cast<const QAreaSeries*>(screen.Scene("DutyCycleChart").SeriesOf("DutySeries2"));
+  // A spy on a missing outline would count no replacements, just as this test expects.
+  ASSERT_NE(outline, nullptr) << "DutyCycleChart has no outline for DutySeries2";
+  ASSERT_NE(bars, nullptr) << "DutyCycleChart holds no area series for DutySeries2";
   QSignalSpy replaced(outline, &QXYSeries::pointsReplaced);
   // A duty total of 95, short of 100, makes the panel bars red and cross-hatched. A total of 100
   // turns them back to solid blue.
@@ -343,11 +358,14 @@
   state.charts.ForEach([&](const std::string& chart, const Chart& model) {
     for (const std::string& name : model.Order) {
       QLineSeries* line = screen.views.View(chart)->Scene().LineOf(name);
+      ASSERT_NE(line, nullptr) << chart << "/" << name << " is not drawn, so it cannot be watched";
       watched[chart + "/" + name] = {model.SeriesNamed(name).Points(),
                                      std::make_unique<QSignalSpy>(line, &QXYSeries::pointsReplaced),
                                      std::make_unique<QSignalSpy>(line, &QXYSeries::pointAdded)};
     }
   });
+  // The assertion above leaves only the lambda; without every spy the rest cannot run.
+  if (HasFatalFailure()) return;
   // Syncing an unchanged model emits no replacement on any series.
   screen.views.SyncAll(state.charts);  // nothing changed: nothing is touched
   for (const auto& [name, w] : watched) EXPECT_EQ(w.replaced->count(), 0) << name;
@@ -369,9 +387,11 @@
       changed += pointsChanged;
       // A series whose model points changed is replaced exactly once. Any other series is not
       // replaced at all. Whole-series replacement means pointAdded never fires.
-      EXPECT_EQ(w.replaced->count(), pointsChanged ? 1 : 0) << chart << "/" << name;
+      EXPECT_EQ(w.replaced->count(), pointsChanged ? 1 : 0)
+          << chart << "/" << name << (pointsChanged ? " has new points" : " kept its points") << " in the model";
       EXPECT_EQ(w.added->count(), 0) << chart << "/" << name;
     }
+    SCOPED_TRACE(chart);
     ExpectSeriesAsInTheForm(screen.Scene(chart), model);
   });
   // At least eight series must have changed, so the test cannot pass with nothing redrawn.
@@ -384,6 +404,7 @@
   QWidget* frame = screen.root->findChild<QFrame*>("PowerChart1");
   frame->hide();
   QLineSeries* drive = screen.views.View("PowerChart1")->Scene().LineOf("PowerRequired_Drive");
+  ASSERT_NE(drive, nullptr) << "PowerChart1 has no line for PowerRequired_Drive";
   QSignalSpy replaced(drive, &QXYSeries::pointsReplaced);
   for (double& power : state.energy.Results.DriveResult.InputPower) power *= 2;
   DrawDriveCharts(state);
